The fax codec tests only encode with default settings, and each decoder they create reads a single strip. As a result, several promises of the codec's interface go unchecked: how kFactor places one-dimensional rows, inverted input, refusal of coded bytes by the sink, the widths Begin turns down, the mapping from TIFF compression codes, and reuse of a decoder after a complete, broken or stopped strip. A regression in any of these could damage real images while the tests still pass. Please cover these promises, checking kFactor against libtiff too, and keep the existing checks.

The helpers decide what these tests can reach. Encode takes a Coding and a Bitmap and begins the encoder with EncodeParams(c, image.width). Only the coding and the width go in, so everything else in the encode parameters probably keeps its default. The interface gives kFactor a default of 4 and invert a default of false. Neither can be varied through Encode, so a fault in either would not show up in a round trip.

Decode has a similar limit on the other side. It constructs a CcittDecoder, calls Begin, decodes one strip and drops the object. The interface promises that each strip starts afresh, with new input and an all-white reference row. That promise only means something when one decoder reads several strips, which is what a TIFF reader would naturally do. A leftover reference row or a stale end-of-input state would go unnoticed through Decode.

SinkStopsTheStrip comes close but stops early. It fills in its own CcittParams, stops after four rows and checks kStopped and the row count, and then the test ends. The decoder at that point has been interrupted with input still buffered, which makes it the most interesting object to use again. Continuing with the same decoder costs two checks.

I want the helpers to open up without disturbing their callers. Encode keeps its signature and forwards to EncodeWith, which takes complete encode parameters. Decode keeps its signature and forwards to DecodeWith, which takes a decoder that has already begun. DecodeParams holds the parameter setup that Decode and SinkStopsTheStrip currently write out separately. Existing tests call Encode and Decode as before, and the CodedBytes check still runs for each strip encoded through them.

The alternative is to add kFactor and invert to the Coding struct and append entries to the table of codings. I decide against it. WeDecodeWhatLibtiffEncodes takes its strips from libtiff, where our encoder settings have no effect, so it would repeat the same work for every new entry. The table is also indexed by position in the hand-made cases, so it is better left alone. Separate tests state which setting they are about.

For kFactor I want two views. The first is a round trip: random images of widths 9 and 1728 with 40 rows are coded with factors 1, 2, 3, 40 and 1000, then decoded by libtiff and by our decoder. Factor 1 makes all rows one-dimensional, while 40 and 1000 leave only the first row one-dimensional in a 40-row image. Libtiff matters here because our encoder and decoder could share a mistake and still agree with each other.

A round trip cannot show that the factor is honoured, because an encoder that ignored kFactor would still produce a decodable strip. So the second view pins the bits. With blank rows of 8 pixels, a one-dimensional row is an EOL, tag bit 1 and the white 8 code 10011. A two-dimensional row is an EOL, tag bit 0 and a single V0.

Take kFactor 2 as an example. Rows 0 and 2 must each read kEol followed by 110011, and rows 1 and 3 must each read kEol followed by 01. Through the present Encode there is no way to ask for this, and the default of 4 would give the one-dimensional form only at rows 0, 4 and 8 of nine rows. The new test compares the leading bits for factors 1, 2, 4 and 7. I leave the closing EOL codes out of the comparison, since they say nothing about the factor.

For inverted input the cleanest statement is equality of strips. If an image is complemented and coded with invert set, the result must match the original image coded with the default polarity. For a 13-pixel row stored as 0x0F 0x00, the complement is 0xF0 0xFF. Passed to the present Encode, those bytes would be taken as the opposite picture, whereas with invert they must give the strip of the original. This runs for each coding in the parameterised suite, at widths 1, 13, 64 and 1728.

The complement includes the padding bits behind the width, so once the encoder turns the row back, the padding is clear, just as in the normalised image. What the encoder does with stray black padding is a different question. The interface does not spell it out, so the test does not assert it.

For decoder reuse, the new test decodes a strip of 20 rows, then the first half of that strip, then a different strip of 9 rows, all with one decoder of width 333. The first must give its image, the half strip must give kBadData as other truncated strips do, and the last must again give the exact image. The failed strip in the middle matters because it leaves the decoder at the end of its input with part of a row decoded. The stopped case in SinkStopsTheStrip covers an interruption with input left over.

CollectRows currently writes wherever the row index r points and counts calls separately. I have it check that r equals the number of rows taken so far, so rows must arrive in order from 0. DecodeWith also checks on kOk that the sink received out.height rows. These are cheap, and they sharpen the older round trips as well.

Refused bytes need a sink that can say no, so VectorSink gains a refuse flag that is false by default. The encoder buffers its output, and the interface does not state the buffer size, so I do not pin which row first reports the refusal. The test codes until EncodeRow returns false and calls Finish only if all rows were accepted. The image must not count as finished and Failed must be true. One row probably exercises the path through Finish, and 500 rows probably reach a flush during EncodeRow.

The remaining promises are small. CcittCodingOf must map 2, 3 and 4 to their codings and refuse codes such as 0, 1, 5 and 32773. The decoder documents widths of 1 to 65535, so I check both ends and the values just outside, together with -1. The encoder only says that it refuses a width out of range, without giving the upper bound. There I assert only -1 and 0, because a test should not invent a limit that the interface leaves open.

@@ -1,6 +1,8 @@
 // The fax codec against itself and against libtiff: every coding both ways
 // on images whose runs cover every code word, the code words of a few
-// known rows, and corrupt input that must fail cleanly.
+// known rows, corrupt input that must fail cleanly, and what the interface
+// promises beyond its defaults: kFactor, inverted rows, refused bytes, the
+// range of widths, and one decoder for many strips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,16 +49,19 @@
 class VectorSink : public formats::CcittByteSink {
  public:
   bool Write(const uint8_t* bytes, uint32_t count) override {
+    if (refuse) return false;
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     return true;
   }
   std::vector<uint8_t> bytes_;
+  bool refuse = false;
 };
 
 class CollectRows : public formats::CcittRowSink {
  public:
   explicit CollectRows(Bitmap& b) : b_(b) {}
   bool TakeRow(const uint8_t* row, int32_t r) override {
+    EXPECT_EQ(r, rows);  // in order, from 0
     std::copy(row, row + b_.BytesPerRow(), b_.Row(r));
     ++rows;
     return stopAfter < 0 || rows < stopAfter;
@@ -89,28 +94,46 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(const Coding& c, const Bitmap& image) {
+std::vector<uint8_t> EncodeWith(const formats::CcittEncodeParams& params, const Bitmap& image) {
   formats::CcittEncoder encoder;
   VectorSink sink;
-  EXPECT_TRUE(encoder.Begin(EncodeParams(c, image.width), sink));
+  EXPECT_TRUE(encoder.Begin(params, sink));
   for (int32_t r = 0; r < image.height; ++r) EXPECT_TRUE(encoder.EncodeRow(image.Row(r)));
   EXPECT_TRUE(encoder.Finish());
   EXPECT_EQ(encoder.CodedBytes(), sink.bytes_.size());
   return sink.bytes_;
 }
 
-CcittStatus Decode(const Coding& c, const std::vector<uint8_t>& strip, Bitmap& out,
-                   uint32_t bufferBytes = 8192) {
+std::vector<uint8_t> Encode(const Coding& c, const Bitmap& image) {
+  return EncodeWith(EncodeParams(c, image.width), image);
+}
+
+formats::CcittParams DecodeParams(const Coding& c, int32_t width) {
   formats::CcittParams p;
-  p.width = out.width;
+  p.width = width;
   formats::CcittCodingOf(c.compression, p.coding);
   p.twoDimensional = c.twoDimensional;
-  formats::CcittDecoder decoder;
-  EXPECT_TRUE(decoder.Begin(p));
+  return p;
+}
+
+// Decodes one strip with a decoder that has begun already.
+CcittStatus DecodeWith(formats::CcittDecoder& decoder, const std::vector<uint8_t>& strip,
+                       Bitmap& out, uint32_t bufferBytes = 8192) {
   out.rows.assign(static_cast<size_t>(out.BytesPerRow()) * out.height, 0);
   formats::MemorySource source(strip);
   CollectRows sink(out);
-  return decoder.DecodeStrip(source, out.height, sink, bufferBytes);
+  const CcittStatus status = decoder.DecodeStrip(source, out.height, sink, bufferBytes);
+  if (status == CcittStatus::kOk) {
+    EXPECT_EQ(sink.rows, out.height);
+  }
+  return status;
+}
+
+CcittStatus Decode(const Coding& c, const std::vector<uint8_t>& strip, Bitmap& out,
+                   uint32_t bufferBytes = 8192) {
+  formats::CcittDecoder decoder;
+  EXPECT_TRUE(decoder.Begin(DecodeParams(c, out.width)));
+  return DecodeWith(decoder, strip, out, bufferBytes);
 }
 
 class CcittCodingTest : public ::testing::TestWithParam<Coding> {};
@@ -143,6 +166,18 @@
   }
 }
 
+// The complement of an image, coded as 0 = black, is the image itself.
+TEST_P(CcittCodingTest, InvertedRowsCodeTheSameStrip) {
+  for (int32_t width : {1, 13, 64, 1728}) {
+    const Bitmap image = ccitt_peer::Normalised(RandomRuns(width, 25, 3000 + width));
+    Bitmap inverted = image;
+    for (uint8_t& b : inverted.rows) b = static_cast<uint8_t>(~b);
+    formats::CcittEncodeParams p = EncodeParams(GetParam(), width);
+    p.invert = true;
+    EXPECT_EQ(EncodeWith(p, inverted), Encode(GetParam(), image)) << "width " << width;
+  }
+}
+
 TEST_P(CcittCodingTest, SmallInputBlocksDecodeTheSame) {
   const Bitmap image = ccitt_peer::Normalised(RandomRuns(300, 30, 7));
   const std::vector<uint8_t> strip = Encode(GetParam(), image);
@@ -164,21 +199,60 @@
   }
 }
 
+// Every strip starts afresh, behind a complete strip and behind a broken one.
+TEST_P(CcittCodingTest, OneDecoderTakesManyStrips) {
+  const Bitmap first = ccitt_peer::Normalised(RandomRuns(333, 20, 21));
+  const Bitmap second = ccitt_peer::Normalised(RandomRuns(333, 9, 22));
+  const std::vector<uint8_t> firstStrip = Encode(GetParam(), first);
+  const std::vector<uint8_t> secondStrip = Encode(GetParam(), second);
+  const std::vector<uint8_t> broken(
+      firstStrip.begin(), firstStrip.begin() + static_cast<ptrdiff_t>(firstStrip.size() / 2));
+  formats::CcittDecoder decoder;
+  ASSERT_TRUE(decoder.Begin(DecodeParams(GetParam(), 333)));
+  Bitmap decoded{333, first.height, {}};
+  ASSERT_EQ(DecodeWith(decoder, firstStrip, decoded), CcittStatus::kOk);
+  EXPECT_EQ(decoded.rows, first.rows);
+  EXPECT_EQ(DecodeWith(decoder, broken, decoded), CcittStatus::kBadData);
+  decoded.height = second.height;
+  ASSERT_EQ(DecodeWith(decoder, secondStrip, decoded), CcittStatus::kOk);
+  EXPECT_EQ(decoded.rows, second.rows);
+}
+
 TEST_P(CcittCodingTest, SinkStopsTheStrip) {
   const Bitmap image = ccitt_peer::Normalised(RandomRuns(100, 10, 3));
   const std::vector<uint8_t> strip = Encode(GetParam(), image);
-  formats::CcittParams p;
-  p.width = 100;
-  formats::CcittCodingOf(GetParam().compression, p.coding);
-  p.twoDimensional = GetParam().twoDimensional;
   formats::CcittDecoder decoder;
-  ASSERT_TRUE(decoder.Begin(p));
+  ASSERT_TRUE(decoder.Begin(DecodeParams(GetParam(), 100)));
   Bitmap out{100, 10, std::vector<uint8_t>(130)};
   formats::MemorySource source(strip);
   CollectRows sink(out);
   sink.stopAfter = 4;
   EXPECT_EQ(decoder.DecodeStrip(source, 10, sink), CcittStatus::kStopped);
   EXPECT_EQ(sink.rows, 4);
+  // The same decoder then takes the whole strip from its start.
+  EXPECT_EQ(DecodeWith(decoder, strip, out), CcittStatus::kOk);
+  EXPECT_EQ(out.rows, image.rows);
+}
+
+// Whatever the share of 1-D rows, libtiff and we decode the same image.
+TEST(CcittKFactor, StripsDecodeToTheImage) {
+  const Coding& coding = kCodings[2];
+  for (int32_t width : {9, 1728}) {
+    const Bitmap image = ccitt_peer::Normalised(RandomRuns(width, 40, 4000 + width));
+    for (int32_t kFactor : {1, 2, 3, 40, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " kFactor " << kFactor);
+      formats::CcittEncodeParams p = EncodeParams(coding, width);
+      p.kFactor = kFactor;
+      const std::vector<uint8_t> strip = EncodeWith(p, image);
+      const ccitt_peer::Decoded peer =
+          ccitt_peer::LibtiffDecode(strip, width, image.height, coding.compression, 1);
+      ASSERT_TRUE(peer.ok);
+      EXPECT_EQ(peer.image.rows, image.rows);
+      Bitmap decoded{width, image.height, {}};
+      ASSERT_EQ(Decode(coding, strip, decoded), CcittStatus::kOk);
+      EXPECT_EQ(decoded.rows, image.rows);
+    }
+  }
 }
 
 // The bits of a strip as a string of 0 and 1.
@@ -304,6 +378,23 @@
   Bitmap decoded{8, 2, {}};
   ASSERT_EQ(Decode(kCodings[1], strip, decoded), CcittStatus::kOk);
   EXPECT_EQ(decoded.rows, (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The tag bit behind the EOL of a row is 1 for a 1-D row and 0 for a 2-D
+// row; rows 0, kFactor, 2 * kFactor and so on are 1-D.
+TEST(CcittCodeWords, Group3TagBitsFollowTheKFactor) {
+  for (int32_t kFactor : {1, 2, 4, 7}) {
+    SCOPED_TRACE(kFactor);
+    formats::CcittEncodeParams p = EncodeParams(kCodings[2], 8);
+    p.kFactor = kFactor;
+    std::string expected;
+    for (int32_t r = 0; r < 9; ++r) {
+      // Tag 1 and white 8, or tag 0 and V0 to the end.
+      expected += kEol + (r % kFactor == 0 ? "110011" : "01");
+    }
+    const std::string bits = Bits(EncodeWith(p, Blank(8, 9)));
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
+  }
 }
 
 // Horizontal mode may code empty runs: a white run of 0 before a black run
@@ -409,4 +500,55 @@
   EXPECT_EQ(row.rows, std::vector<uint8_t>{0x00});
 }
 
+TEST(CcittInterface, CodingOfTiffCompression) {
+  CcittCoding coding = CcittCoding::kGroup4;
+  EXPECT_TRUE(formats::CcittCodingOf(2, coding));
+  EXPECT_EQ(coding, CcittCoding::kModifiedHuffman);
+  EXPECT_TRUE(formats::CcittCodingOf(3, coding));
+  EXPECT_EQ(coding, CcittCoding::kGroup3);
+  EXPECT_TRUE(formats::CcittCodingOf(4, coding));
+  EXPECT_EQ(coding, CcittCoding::kGroup4);
+  for (uint16_t other : std::vector<uint16_t>{0, 1, 5, 32773}) {
+    EXPECT_FALSE(formats::CcittCodingOf(other, coding)) << other;
+  }
+}
+
+TEST(CcittInterface, BeginChecksTheWidth) {
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    formats::CcittDecoder decoder;
+    for (int32_t width : {-1, 0, 65536}) {
+      EXPECT_FALSE(decoder.Begin(DecodeParams(c, width))) << width;
+    }
+    for (int32_t width : {1, 65535}) {
+      EXPECT_TRUE(decoder.Begin(DecodeParams(c, width))) << width;
+    }
+    formats::CcittEncoder encoder;
+    VectorSink sink;
+    for (int32_t width : {-1, 0}) {
+      EXPECT_FALSE(encoder.Begin(EncodeParams(c, width), sink)) << width;
+    }
+  }
+}
+
+// The encoder buffers its bytes, so a refusal may show in any row, but at
+// the latest when the image is finished.
+TEST(CcittInterface, RefusedBytesFailTheImage) {
+  for (const Coding& c : kCodings) {
+    for (int32_t height : {1, 500}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " height " << height);
+      const Bitmap image = ccitt_peer::Normalised(RandomRuns(1728, height, 5));
+      formats::CcittEncoder encoder;
+      VectorSink sink;
+      sink.refuse = true;
+      ASSERT_TRUE(encoder.Begin(EncodeParams(c, image.width), sink));
+      bool accepted = true;
+      for (int32_t r = 0; r < height && accepted; ++r) accepted = encoder.EncodeRow(image.Row(r));
+      const bool finished = accepted && encoder.Finish();
+      EXPECT_FALSE(finished);
+      EXPECT_TRUE(encoder.Failed());
+    }
+  }
+}
+
 }  // namespace
